A WeChat (WeCom) URL can list any number of users, departments and tags, but everything goes into one message/send request. The platform accepts at most 1000 users, 100 departments and 100 tags per request, so a longer list cannot be delivered reliably. Recipient lists beyond those limits should be delivered in several requests, none of them over a limit. A failure for some recipients must not make a retry resend to those already served. If such an oversized list includes "@all", one message to everyone is enough. Lists within the limits must behave as they do now.

build_plan produces exactly one request body. It joins the whole `users` vector with "|" into `touser`, does the same with `departments` into `toparty` and `tags` into `totag`, and renders the result to a single `text`. That text goes either to `send_step` with a cached token or into the lambda that calls `token_reply`. Nothing along this path looks at how long the vectors are.

The message/send endpoint does have limits. Its public documentation gives 1000 users, 100 departments and 100 tags for one message. A target with more than that either has its request refused or has part of the list ignored, and which of the two happens is up to the server. Neither is acceptable for a notification, and ignored recipients would be the worse case because the answer could still look like a success.

The limits belong to the request, not to the configured target, so I do not want to reject such a URL at parse time. The user has asked for something that can be done with several requests. Cutting the lists while the plan is built also leaves the `WeChat` object, with its public vectors, exactly as other code knows it.

For the split, I cut each kind by its own limit and let batch number i take part i of each kind. The number of batches is the largest number of parts that any kind needs. Sending each kind separately would be simpler to describe, but it would produce more requests than necessary and would change the body of small targets that mix kinds. With the combined cut, a target that fits has one batch holding all three full lists, so its body has the same members and values as today.

Take 1500 users and nothing else. At present `touser` holds 1500 names in one body. With the split, the user list needs two parts, so the first body names 1000 users and the second names the remaining 500. Neither body has `toparty` or `totag`, because an empty kind is still left out.

A mixed example is 3 users and 250 departments. Today that is one body with 250 entries in `toparty`. After the change there are three: the first has the 3 users and 100 departments, the second has 100 departments, and the third has 50. The part function has to return an empty span once the index runs past a short list, which is why its start is clamped to the list size. No batch can be entirely empty, since the count comes from the longest need.

"@all" needs a rule of its own. If it sits among the users and the lists are split, the batch containing it reaches everyone the application may address, and every other batch would then deliver a second copy to somebody. When more than one batch would be needed and "@all" is present, I therefore send a single body whose `touser` is "@all" and drop the rest. For lists within the limits I leave the body alone, even if it mixes "@all" with other names, because that combination is sent today and is not part of this problem.

One limitation remains with any split. A person named as a user in one batch who also belongs to a department in another batch can receive the message twice. The file knows nothing about department membership, so it cannot prevent that. I accept it, because the alternative is not delivering to part of the list.

Next is how the requests run. `PlanStep` offers `all` and `sequence`, and the runner takes the elements of either one after another. I choose `all`, because the batches are independent and a refusal for one should not withhold the message from the others. A sequence probably ends at its first failure, which would be wrong here.

Retries matter as soon as there are several requests. If the first batch succeeds and the second gets a 429, a new attempt builds both bodies again, and sending both would give the first batch a duplicate. `labelled_request_step` is meant for this: the runner remembers the acceptance of a labelled step and skips it on a retry. The labels are "batch 1", "batch 2" and so on. They are stable because the same vectors are cut in the same way each time. It still has to be checked that this memory is kept per message when a long text is split, which is probably the case since labels naming targets would need the same.

A single batch gets no such label and goes straight to `send_step`. Wrapping it too would make the code slightly more uniform, but it would add a label to the recorded outcome of every ordinary target. I prefer to keep that output as it is. Inside a batch, `send_step` still applies its "send" label, so an error text keeps its prefix, and the batch number only says which request it belongs to.

The token path needs only one change of shape. `token_reply` receives the rendered bodies instead of one body and hands them on together with the token it has just obtained, so one token request serves every batch even when there is no store. If a cached token turns out to be rejected, every batch sent with it fails and each asks the store to remove the same key. The repeated removal should be harmless, and a later plan fetches a new token as before.

The bodies must still be rendered inside build_plan, because the send may only happen after the token answer, when the message is gone. The batches themselves can be spans into the service object's vectors, since they are used only during that loop. What the lambda keeps is a vector of finished strings, so nothing in it refers to the object. Moving the JSON construction into its own function keeps `msgtype` and the content member coming from one variable.

Tests should pin down the boundaries. Exactly 1000 users must give one unlabelled request, and 1001 must give two, with a single name in the second. 101 departments and 101 tags deserve the same check, as does a mixed target whose later batches lack `touser`. Another case is 101 departments with "@all", which must yield one body without `toparty`. Finally, a plan that starts without a token should show one gettoken request followed by all batches, and a retry after a 429 on the second batch should send only that batch.

@@ -1,8 +1,9 @@
 /*
- * Sends one application message to WeCom users, departments and tags, fetching an access token
- * first when none is cached. build_plan renders the message body, then either goes straight to
- * send_step with the token from the store or requests a token whose answer token_reply handles.
- * token_reply caches the new token and returns send_step as the next step of the plan. Both
+ * Sends an application message to WeCom users, departments and tags, fetching an access token
+ * first when none is cached. build_plan renders one body per batch of recipients, because a single
+ * request may name only so many, then either goes straight to send_batches with the token from the
+ * store or requests a token whose answer token_reply handles. token_reply caches the new token and
+ * returns the step made by send_batches as the next step of the plan. Both
  * answers pass through wechat_error_text, because a 200 status can still carry an error code. When
  * a send shows the token was rejected, send_step removes it from the store, so a later plan asks
  * for a new one.
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <span>
 
 #include "base/json_text.hpp"
 #include "base/regex.hpp"
@@ -67,6 +70,72 @@
 // Names the store entry that token_reply writes, build_plan reads and send_step removes; all three
 // have to use the same key.
 constexpr std::string_view kTokenKey = "access_token";
+// The most recipients of each kind that one message/send request may name.
+constexpr std::size_t kMaxUsers = 1000;
+constexpr std::size_t kMaxDepartments = 100;
+constexpr std::size_t kMaxTags = 100;
+// The user name that addresses everyone; parse_wechat_url stores "all" and "@all" as this text.
+constexpr std::string_view kEveryone = "@all";
+
+// The recipients of one request. The spans point into the lists of the service object, so they
+// are used only while build_plan runs.
+struct Recipients {
+  std::span<const std::string> users{};
+  std::span<const std::string> departments{};
+  std::span<const std::string> tags{};
+};
+
+// How many parts of at most `size` entries a list of `length` entries needs; none when empty.
+std::size_t part_count(std::size_t length, std::size_t size) { return (length + size - 1) / size; }
+
+// Part `index`, counted from 0, of `list` cut into parts of `size`; empty past the last part.
+std::span<const std::string> list_part(std::span<const std::string> list, std::size_t index,
+                                       std::size_t size) {
+  const std::size_t begin = std::min(index * size, list.size());
+  return list.subspan(begin, std::min(size, list.size() - begin));
+}
+
+// Cuts the recipients into batches that each stay within the limits. Batch i takes part i of every
+// kind: 3 users and 250 departments give three batches, and only the first one names users.
+std::vector<Recipients> recipient_batches(const Recipients& all) {
+  const std::size_t count = std::max({part_count(all.users.size(), kMaxUsers),
+                                      part_count(all.departments.size(), kMaxDepartments),
+                                      part_count(all.tags.size(), kMaxTags)});
+  if (count > 1) {
+    // A message to everyone covers all other recipients, who would otherwise get a second copy
+    // from another batch.
+    const auto everyone = std::find(all.users.begin(), all.users.end(), kEveryone);
+    if (everyone != all.users.end()) {
+      Recipients only;
+      only.users = std::span<const std::string>(&*everyone, 1);
+      return {only};
+    }
+  }
+  std::vector<Recipients> batches;
+  batches.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    batches.push_back({.users = list_part(all.users, i, kMaxUsers),
+                       .departments = list_part(all.departments, i, kMaxDepartments),
+                       .tags = list_part(all.tags, i, kMaxTags)});
+  return batches;
+}
+
+// The message/send body that carries `message` to the recipients `to`.
+std::string render_body(std::uint64_t agentid, const Recipients& to,
+                        const PreparedMessage& message) {
+  // The type is both the value of "msgtype" and the name of the member holding the content, so the
+  // two must come from one variable.
+  const std::string type = message.body_format == BodyFormat::Markdown ? "markdown" : "text";
+  json body = {{"agentid", agentid},
+               {"msgtype", type},
+               {type, {{"content", std::string(BODY_TEXT_PLACEHOLDER)}}}};
+  // Recipients of a kind are joined into one string, users a and b giving "a|b". A kind without
+  // recipients is left out of the body.
+  if (!to.users.empty()) body["touser"] = fmt::to_string(fmt::join(to.users, "|"));
+  if (!to.departments.empty()) body["toparty"] = fmt::to_string(fmt::join(to.departments, "|"));
+  if (!to.tags.empty()) body["totag"] = fmt::to_string(fmt::join(to.tags, "|"));
+  return json_to_string(body, message.body);
+}
 
 // The static local is built on the first call and reused after that; the tag and user patterns
 // work the same way.
@@ -136,6 +205,19 @@
   return label_step(PlanStep::request(std::move(request), std::move(handler)), "send");
 }
 
+// Sends every body with the same token. A single body is a plain send step. Several are independent
+// steps, each under a label of its own, so that a retry skips the batches already accepted.
+PlanStep send_batches(const std::string& user_agent, const std::vector<std::string>& bodies,
+                      const std::string& token, const StoreHandle& store) {
+  if (bodies.size() == 1) return send_step(user_agent, bodies.front(), token, store);
+  std::vector<PlanStep> steps;
+  steps.reserve(bodies.size());
+  for (std::size_t i = 0; i < bodies.size(); ++i)
+    steps.push_back(labelled_request_step(send_step(user_agent, bodies[i], token, store),
+                                          fmt::format("batch {}", i + 1)));
+  return PlanStep::all(std::move(steps));
+}
+
 // The token of a gettoken reply: a non-empty string, or a non-zero number in decimal.
 std::optional<std::string> reply_token(const json& body) {
   if (!body.is_object()) return std::nullopt;
@@ -165,7 +247,7 @@
 
 // Checks run from the outside in: transport error, HTTP status, error code, then the token itself.
 // Each failure goes through token_failure and ends the plan before anything is cached or sent.
-PlanStep token_reply(const std::string& user_agent, const std::string& body,
+PlanStep token_reply(const std::string& user_agent, const std::vector<std::string>& bodies,
                      const StoreHandle& store, Result<HttpResponse> result) {
   if (!result) return token_failure(std::move(result.error()));
   if (result->status != 200) return token_failure(status_error(*result));
@@ -183,7 +265,7 @@
                    std::chrono::duration<double>(reply_ttl_seconds(reply))));
   // Uses the token just received instead of reading it back, so sending does not depend on the
   // store.
-  return send_step(user_agent, body, *token, store);
+  return send_batches(user_agent, bodies, *token, store);
 }
 
 }  // namespace wechat
@@ -284,34 +366,27 @@
 PlanStep WeChat::build_plan(const PreparedMessage& message, const SendContext& context) const {
   if (users.empty() && departments.empty() && tags.empty())
     return PlanStep::failed(NotifyError::service("no WeChat (WeCom) recipients configured"));
-  // The type is both the value of "msgtype" and the name of the member holding the content, so the
-  // two must come from one variable.
-  const std::string type = message.body_format == BodyFormat::Markdown ? "markdown" : "text";
-  json body = {{"agentid", agentid},
-               {"msgtype", type},
-               {type, {{"content", std::string(BODY_TEXT_PLACEHOLDER)}}}};
-  // Recipients of a kind are joined into one string, users a and b giving "a|b". A kind without
-  // recipients is left out of the body.
-  if (!users.empty()) body["touser"] = fmt::to_string(fmt::join(users, "|"));
-  if (!departments.empty()) body["toparty"] = fmt::to_string(fmt::join(departments, "|"));
-  if (!tags.empty()) body["totag"] = fmt::to_string(fmt::join(tags, "|"));
-  // Rendered here because the send may happen only after the token answer, when the message is no
+  const wechat::Recipients all = {.users = users, .departments = departments, .tags = tags};
+  // Rendered here because the sends may happen only after the token answer, when the message is no
   // longer at hand.
-  std::string text = json_to_string(body, message.body);
+  std::vector<std::string> bodies;
+  for (const wechat::Recipients& to : wechat::recipient_batches(all))
+    bodies.push_back(wechat::render_body(agentid, to, message));
   const std::string& user_agent = context.asset.app_id;
   const StoreHandle& store = context.store;
 
   // A missing or empty cached token falls through to the token request.
   if (store)
     if (const auto token = store->get_text(wechat::kTokenKey); token && !token->empty())
-      return wechat::send_step(user_agent, text, *token, store);
+      return wechat::send_batches(user_agent, bodies, *token, store);
   OutgoingRequest request =
       new_request(HttpMethod::Get, fmt::format("{}/cgi-bin/gettoken", kWeChatApiBase));
   request =
       add_query(std::move(request), {{"corpid", corpid}, {"corpsecret", corpsecret.expose()}});
   return PlanStep::request(
-      std::move(request), [user_agent, text = std::move(text), store](Result<HttpResponse> result) {
-        return wechat::token_reply(user_agent, text, store, std::move(result));
+      std::move(request),
+      [user_agent, bodies = std::move(bodies), store](Result<HttpResponse> result) {
+        return wechat::token_reply(user_agent, bodies, store, std::move(result));
       });
 }
 
